The closedness tests never try a list of several points whose ends lie apart, so a check that called every such list closed would still pass. Cover 2D and 3D lists that miss the tolerance in a single coordinate, and a lone 3D point.

The present checks of closedness pin the positive side well and the negative side hardly at all. `single` holds one `POINT`, so its expected 0 only shows that one point is too few. For 3D, `space` gets two more points through `pointListAppendPoints3dRaw`, and the last, (1,2,3+1e-9), is meant to close on the first. No list has two or more points and an expected result of 0, so an implementation that merely counted points, or forgot to compare one coordinate, would go unnoticed.

The contract of `pointListIsClosed` is that the first and the last `POINT` agree within 1e-8 in x and in y, and `isPointList3dClosed` asks the same of `POINT3D` children in x, y and z. I therefore use ends that differ in exactly one coordinate by 1e-7, which is clearly outside the tolerance, and ends that differ by 1e-9 in all coordinates, which is clearly inside. I leave out a difference of exactly 1e-8, because the wording does not settle that boundary and rounding would make the check fragile.

For example, `LOOP{POINT{0,0},POINT{1,2},POINT{0,-1e-7}}` must give 0. A comparison of x alone would call it closed, and so would one that forgot the absolute value, since -1e-7 is below any positive tolerance. With (1e-9,-1e-9) as the last point, the same list must give 1. The 3D rows do the same for each of the three coordinates. Both functions run on each row, which also pins that neither one counts the other's key word.

A table in a test of its own suits this better than more trees inside the write test, because each row is independent and `c.text` names the failing list. The lone 3D point is different: `space` already holds only (1,2,3) before the append, so a check there costs one line and shows the result going from 0 to 1. The library itself needs no change.

@@ -71,6 +71,8 @@
   EXPECT_EQ(pointListIsClosed(single.node()), 0u);
 
   treeC space("LOOP{POINT3D{1,2,3}}");
+  // A single 3D point is not closed either.
+  EXPECT_EQ(isPointList3dClosed(space.node()), 0u);
   const double raw[] = {4, 5, 6, 1, 2, 3 + 1e-9};
   EXPECT_TRUE(pointListAppendPoints3dRaw(space.node(), raw, 2));
   // The appended (1,2,3+1e-9) closes on the first point.
@@ -92,6 +94,27 @@
   EXPECT_TRUE(lastChild(all)->hasKeyword("POINT"));
 }
 
+TEST(PointValues, ClosedOnlyWhenEveryCoordinateAgrees) {
+  struct caseS {
+    const char* text;
+    uint32_t closed2d, closed3d;
+  };
+  // Ends 1e-7 apart in one coordinate are open, ends 1e-9 apart in all of them are closed, and
+  // each function looks at the points of its own key word only.
+  const caseS cases[] = {{"LOOP{POINT{0,0},POINT{1,2},POINT{1e-7,0}}", 0, 0},
+                         {"LOOP{POINT{0,0},POINT{1,2},POINT{0,-1e-7}}", 0, 0},
+                         {"LOOP{POINT{0,0},POINT{1,2},POINT{1e-9,-1e-9}}", 1, 0},
+                         {"LOOP{POINT3D{0,0,0},POINT3D{1,2,3},POINT3D{1e-7,0,0}}", 0, 0},
+                         {"LOOP{POINT3D{0,0,0},POINT3D{1,2,3},POINT3D{0,-1e-7,0}}", 0, 0},
+                         {"LOOP{POINT3D{0,0,0},POINT3D{1,2,3},POINT3D{0,0,1e-7}}", 0, 0},
+                         {"LOOP{POINT3D{0,0,0},POINT3D{1,2,3},POINT3D{1e-9,1e-9,-1e-9}}", 0, 1}};
+  for (const caseS& c : cases) {
+    treeC tree(c.text);
+    EXPECT_EQ(pointListIsClosed(tree.node()), c.closed2d) << c.text;
+    EXPECT_EQ(isPointList3dClosed(tree.node()), c.closed3d) << c.text;
+  }
+}
+
 TEST(PointValues, LineIntersections) {
   using v = vectorC2d<double>;
   v out(-7, -7);
